Property lists can hold UID nodes, the object references that keyed archives use, but the converter turns them into absent values, so the reference number is lost. A UID should arrive as a map with the single key `CF$UID` holding its number, as XML property lists write it. Callers can then follow references and tell them apart from plain integers.

The switch in `convert` has no case for `PLIST_UID`, so a UID node reaches the `default` branch and comes back as an invalid `QVariant`. That is the same result a null node gets from the check at the top of the function. A caller therefore cannot tell a reference from a missing node, and the number is gone. This matters for keyed archives, where a UID is an index into the archive's object table and the links between objects depend on it. `HostDiscoveryPlatform` converts payloads and a root node through `toVariant`. I have not checked whether any of those carry UIDs today, but the converter should not discard a node type that libplist can read.

The simplest fix would be to return the bare number, but then a UID of 5 and an integer of 5 would look identical, and code walking an archive could not decide which values to follow. A dedicated C++ type would keep them apart, but it would have to be declared where callers can see it, and consumers of plain Qt values would then have to learn it. XML property lists already have a notation for this: a dictionary with the one key `CF$UID` and an integer value. I use that form, so the result is still made only of a `QVariantMap` and a number. The cost is that a real dictionary with exactly that entry looks the same, which I accept because the notation already means a reference.

The number follows the convention callers know for integers: `qint64` where the value fits the signed range, `quint64` above it. A UID is unsigned, so the range comparison alone decides the type and there is no sign to work out. The getter writes into a local that starts at 0, so there is no buffer to free.

Take a UID node with the value 5. At present it falls through to `default` and yields an invalid `QVariant`. With the new case it yields a map whose `CF$UID` entry is `qint64` 5. A UID of 9223372036854775808, one above the signed maximum, is also lost today and will give a map holding that number as `quint64`. The new case does not consult `depth`, because the map is a fixed wrapper around one number and involves no recursion. A reference is therefore kept wherever `convert` reaches it.

The `default` branch stays for the remaining node types, and its comment remains true. A test should build nodes with `plist_new_uid` and pin down the single key, the value, and the stored type on both sides of the signed maximum. It should also convert a UID and an integer with the same number and check that the results differ. One more useful case is a UID inside a dictionary, since that is probably how callers will meet it.

@@ -47,6 +47,26 @@
         return QVariant::fromValue(static_cast<qint64>(bits));
     }
     return QVariant::fromValue(static_cast<quint64>(bits));
+}
+
+// A UID node is an object reference, which keyed archives use to point into their object table.
+// It becomes a map with the single key "CF$UID", the form XML property lists give the same
+// reference, so that callers can tell it from a plain integer.
+QVariant uidVariant(plist_t node)
+{
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    // The number is typed like any other integer: qint64 where it fits, quint64 above that. A UID
+    // is never negative, so the range alone decides.
+    QVariant number;
+    if (uid <= static_cast<uint64_t>(std::numeric_limits<qint64>::max())) {
+        number = QVariant::fromValue(static_cast<qint64>(uid));
+    } else {
+        number = QVariant::fromValue(static_cast<quint64>(uid));
+    }
+    QVariantMap reference;
+    reference.insert(QStringLiteral("CF$UID"), number);
+    return QVariant(reference);
 }
 
 QVariant convert(plist_t node, int depth)
@@ -131,6 +151,10 @@
         std::free(iterator);
         return QVariant(map);
     }
+    // The map made for a UID is a fixed wrapper around one number, not a nested container, so the
+    // depth limit does not apply to it.
+    case PLIST_UID:
+        return uidVariant(node);
     // Any node type not handled above gives an absent value.
     default:
         return {};
